The variadic formatted I/O operations (viPrintf, viSPrintf, viScanf, viSScanf and viQueryf) do redundant work on every call. Each one starts its own argument list, then has that list duplicated before the backend sees it, although nobody uses the first list again. These calls can sit in tight instrument loops, so the entry points should add as little as possible. Please remove the duplicate argument list from these five operations. Statuses, formatted text, scanned values and the way viQueryf's two formats share their arguments must stay as they are, and the va_list forms must still leave the caller's list untouched.

The helper `formatted` is the shared body of the formatted I/O operations. It takes a `va_list` parameter, copies it with `va_copy` into a local `Args`, gives the backend `&args.list`, and ends the copy. viPrintf first runs `va_start` on its own `list`, passes that to `formatted`, and then runs `va_end`. A single viPrintf call therefore sets up two argument lists, and the backend reads only the second one.

The copy exists for two reasons. On platforms where `va_list` is an array type, a parameter of that type has decayed to a pointer, so its address does not have the type the backend expects. The copy also leaves the list of a viVPrintf caller as it was. Neither reason applies to the variadic operations. Their `list` is a local variable, so `&list` is already a proper `va_list*`, and nothing reads `list` after the backend returns except `va_end`.

The compiler probably cannot remove this work by itself. The address of the copy goes into a virtual call, so the copy has to be filled in memory, and the original list has to be filled first as its source. The saving is small for each call: one structure copy, one `va_end` and, where the helper is not inlined, one function call. I expect it to matter little when the chassis is behind a server. It is still pure overhead in a layer whose only job is to forward the call.

The direct solution is for the variadic operations to call `backend().formatted` with `&list` themselves. I considered an overload of `formatted` that takes the list by reference or by pointer. A reference overload next to the by-value one would be ambiguous for a local `va_list`, and a pointer overload would only wrap the backend call. It would also leave the sequence from `va_start` to `va_end` written out five times. That sequence cannot move into a function, because `va_start` needs the variadic function's own parameters and `va_end` must run in that same function.

So I put the sequence into one macro, `KXSIM_VARIADIC`. Its first argument is the last named parameter, and the remaining arguments are the fields of the `Formatted` in their usual order. It declares `list`, starts it, passes `&list` to the backend, ends it and returns the status. The macro leaves off the final semicolon so that each use reads like a statement. The commas between the fields are no problem, because they arrive through `__VA_ARGS__` and expand inside the braces.

The helper remains for the operations that receive a `va_list`, and there the copy has to stay. Passing the address of the parameter would have the wrong type on x86-64 Linux, and a cast would tie the code to one ABI. It would also let the backend advance the caller's list, which the present code avoids. The `Args` struct can go, though. The value whose address is taken is a local variable and not a parameter, so a plain `va_list copy` has the right type without a wrapper.

With viQueryf(vi, "A %d\n", "%lf", 5, &x), the present code starts `list` at 5 and copies it, and the backend then works through the copy: the write takes 5 and the read continues at &x. With the new code `list` also starts at 5, and the backend works through `list` itself. The write still takes 5 and the read still continues at &x, because both formats share one list through one pointer. The only difference is that one list exists where there were two.

For viSPrintf(vi, buf, "%d", 7), the present code fills two lists that both start at 7. The new code fills one, and the backend gets the same `Formatted`: `KXSIM_OP_viSPrintf`, the session, `buf`, a null input text, the format and a null read format. The operation number is what call counts and injected faults are keyed on, so each use of the macro has to keep its own constant. A wrong one would compile without complaint.

The parameter named in `va_start` needs the same care. viQueryf has two format parameters, and the list has to start after `read_format`. Naming `write_format` would be undefined behaviour, so the warning about it stays beside that use. The explanation of how progress carries over from one format to the next moves to the macro, because viQueryf now takes that path.

A test should pin down viQueryf with arguments for both formats, as in the example above, and check both the text written and the value read back. It should also call each variadic operation once and check that `kxsim_calls` counts it under its own number. For the `va_list` side, calling viVSPrintf twice with the same list and getting the same text both times would show that the caller's list is still protected. The saved copy itself has no functional effect that a test could check, so only a benchmark could show it.

@@ -19,26 +19,17 @@
 
 namespace {
 
-// The variadic operations hand their arguments on as a pointer to one
-// va_list, which viQueryf's two formats share; a struct holds it, as a
-// va_list parameter is not a va_list object.
-struct Args {
+// The one body of the formatted-I/O operations that take a va_list. The variadic ones pass their
+// own list on without a copy (KXSIM_VARIADIC below).
+ViStatus formatted(const Formatted& call, va_list list) {
     // On platforms where va_list is an array type, such as x86-64 Linux, a va_list parameter has
-    // decayed to a pointer, and its address would have the wrong type.
-    va_list list;
-};
-
-// The one body of the ten formatted-I/O operations.
-ViStatus formatted(const Formatted& call, va_list list) {
-    Args args;
+    // decayed to a pointer, and its address would have the wrong type; that of a local is right.
+    va_list copy;
     // The copy leaves the caller's list as it was and needs its own va_end, which must come before
     // the return.
-    va_copy(args.list, list);
-    // The backend gets a pointer, so progress through the arguments carries over from one format
-    // to the next: in viQueryf(vi, "A %d\n", "%lf", 5, &x) the write takes 5 and the read goes on
-    // at &x.
-    ViStatus st = backend().formatted(call, &args.list);
-    va_end(args.list);
+    va_copy(copy, list);
+    ViStatus st = backend().formatted(call, &copy);
+    va_end(copy);
     return st;
 }
 
@@ -134,14 +125,21 @@
     return formatted({KXSIM_OP_viVPrintf, vi, nullptr, nullptr, format, nullptr}, list);
 }
 
+// The body of a variadic operation: `last` is its last named parameter, after which the list
+// starts, and the rest are the fields of its Formatted. va_start and va_end must run in the
+// operation itself, so this cannot be a function. The list is a local object and nobody reads it
+// afterwards, so the backend gets its address and no copy is made. Through that pointer, progress
+// carries over from one format to the next: in viQueryf(vi, "A %d\n", "%lf", 5, &x) the write
+// takes 5 and the read goes on at &x.
+#define KXSIM_VARIADIC(last, ...)                                \
+    va_list list;                                                \
+    va_start(list, last);                                        \
+    ViStatus st = backend().formatted({__VA_ARGS__}, &list);     \
+    va_end(list);                                                \
+    return st
+
 ViStatus viPrintf(ViSession vi, ViConstString format, ...) {
-    va_list list;
-    // The list starts after the last named parameter, and va_end must run in this same function,
-    // so the status is held until then.
-    va_start(list, format);
-    ViStatus st = formatted({KXSIM_OP_viPrintf, vi, nullptr, nullptr, format, nullptr}, list);
-    va_end(list);
-    return st;
+    KXSIM_VARIADIC(format, KXSIM_OP_viPrintf, vi, nullptr, nullptr, format, nullptr);
 }
 
 ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString format, ViVAList list) {
@@ -151,11 +149,7 @@
 }
 
 ViStatus viSPrintf(ViSession vi, ViPBuf buf, ViConstString format, ...) {
-    va_list list;
-    va_start(list, format);
-    ViStatus st = formatted({KXSIM_OP_viSPrintf, vi, buf, nullptr, format, nullptr}, list);
-    va_end(list);
-    return st;
+    KXSIM_VARIADIC(format, KXSIM_OP_viSPrintf, vi, buf, nullptr, format, nullptr);
 }
 
 ViStatus viVScanf(ViSession vi, ViConstString format, ViVAList list) {
@@ -163,11 +157,7 @@
 }
 
 ViStatus viScanf(ViSession vi, ViConstString format, ...) {
-    va_list list;
-    va_start(list, format);
-    ViStatus st = formatted({KXSIM_OP_viScanf, vi, nullptr, nullptr, format, nullptr}, list);
-    va_end(list);
-    return st;
+    KXSIM_VARIADIC(format, KXSIM_OP_viScanf, vi, nullptr, nullptr, format, nullptr);
 }
 
 ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString format, ViVAList list) {
@@ -175,11 +165,7 @@
 }
 
 ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString format, ...) {
-    va_list list;
-    va_start(list, format);
-    ViStatus st = formatted({KXSIM_OP_viSScanf, vi, nullptr, buf, format, nullptr}, list);
-    va_end(list);
-    return st;
+    KXSIM_VARIADIC(format, KXSIM_OP_viSScanf, vi, nullptr, buf, format, nullptr);
 }
 
 ViStatus viVQueryf(ViSession vi, ViConstString write_format, ViConstString read_format, ViVAList list) {
@@ -187,13 +173,9 @@
 }
 
 ViStatus viQueryf(ViSession vi, ViConstString write_format, ViConstString read_format, ...) {
-    va_list list;
-    // Starts after read_format, the last named parameter; naming write_format instead would be
-    // undefined behaviour.
-    va_start(list, read_format);
-    ViStatus st = formatted({KXSIM_OP_viQueryf, vi, nullptr, nullptr, write_format, read_format}, list);
-    va_end(list);
-    return st;
+    // The list starts after read_format, the last named parameter; naming write_format first
+    // instead would be undefined behaviour.
+    KXSIM_VARIADIC(read_format, KXSIM_OP_viQueryf, vi, nullptr, nullptr, write_format, read_format);
 }
 
 // ---- Registers ----------------------------------------------------------------------
